A TSplitter with ResizeStyle rsLine or rsPattern drags exactly like one with rsUpdate: the neighbouring control is resized on every mouse move. That defeats the purpose of those two styles, which exist for controls that are slow to lay out or repaint.

During such a drag, show where the bar will land, as a solid line for rsLine and a dotted one for rsPattern, and leave the control alone until the button is released. The limits and OnCanResize must govern the line as well. A drag that is interrupted must leave the size unchanged. rsUpdate, rsNone and calls to MoveTo keep behaving as they do.

The WM_MOUSEMOVE branch of TSplitter::WndProc tests fResizeStyle only against rsNone. Every other style falls through to MoveTo(fStartSize + delta), and MoveTo sets the width or height of the control straight away. So rsLine and rsPattern can be chosen, but they have no behaviour of their own.

Take a parent 500 wide, a left-aligned control of 100, a splitter of 3 next to it and MinSize 30. With rsLine, moving the mouse 40 pixels to the right calls MoveTo(140) today, and the control becomes 140 wide at once, as do all the intermediate sizes on the way. What I want is a control that stays at 100 while a line covers 140 to 143, and that becomes 140 once, on release.

The line has to obey the same rules as the resize. MoveTo works out the free room, clamps the size, asks OnCanResize and applies the result, all in one function. If I computed the line from the raw mouse position, it could stand where the bar can never go. In the same parent, a request for 500 is clamped to 467, so the line must stop at 467 to 470.

I therefore separate the decision from the action. The room calculation, the clamping and the OnCanResize call become a function, AcceptSize, which changes NewSize in place and reports whether the handler agreed. MoveTo calls it and then applies the size. It still returns 0 without a control or a parent, the current size after a refusal, and the new size otherwise. The arithmetic stays as it is, so direct callers of MoveTo get the same results, whatever the resize style is.

The header does not change with this work, so TSplitter cannot gain members for the line. A static map from splitter to line, in the manner of a registry, would need cleaning up when a splitter is destroyed in the middle of a drag, and there is no splitter destructor to do that in. Instead the line is a small TComponent owned by the splitter. Ownership already destroys owned components together with their owner, so the line cannot outlive its splitter, and its destructor takes the mark off the screen. The only side effect is that ComponentCount of the splitter is one higher while a line is shown.

The mark is drawn by inverting pixels in the device context of the parent window. The context comes from GetDCEx without DCX_CLIPCHILDREN, because the line has to run over the child windows that fill the parent. Inverting the same rectangle twice restores it, so nothing has to be saved. rsLine uses DSTINVERT, and rsPattern uses PATINVERT with an 8 by 8 checkerboard brush. The line remembers its window, rectangle and pattern, so the second inversion matches the first.

The weakness of inversion is content that repaints under the line during the drag, because the second inversion then leaves a mark until the next repaint. I accept that. The drag itself no longer lays anything out, so repaints in that strip should be rare. A separate overlay window would avoid the problem, but it needs its own window handling for a three-pixel bar.

The position comes from the bounds of the splitter shifted by the change in size. For alRight and alBottom the shift is reversed: a control that grows from 200 to 215 moves its bar 15 pixels to the left. I also pass the size through Constraints().Apply. AcceptSize knows only the minimum constraints, while SetWidth and SetHeight also respect a maximum, and the line should not promise more than the control will accept.

A refusal by OnCanResize needs care. With rsUpdate, a refused move leaves the control at the last accepted size. For the line styles I get the same effect by leaving the line where it is when AcceptSize returns false. If every move is refused, no line ever appears and the release resizes nothing.

On release the splitter calls MoveTo once, before DoMoved, so an OnMoved handler sees the final size. I store the requested size, not the size after clamping and the handler. OnCanResize then receives the same value at release as it did for the last accepted move, and a handler that snaps to a grid gives the same answer. It is asked one extra time, which is a sensible final check because the room in the parent may have changed meanwhile.

The handler can also end the drag itself. If it opens a message box, the capture goes away, WM_CAPTURECHANGED runs StopDrag, and control then returns to the mouse-move branch. Creating a line at that point would leave it on the screen with no drag to remove it. So fDragControl is checked again after AcceptSize, before anything is drawn.

There are two ways for a drag to end besides the release. WM_CAPTURECHANGED goes through StopDrag, which now deletes the line, so an interrupted line drag leaves the control at its old size, while an rsUpdate drag still keeps the size it has reached. When the dragged control is destroyed, Notification clears fDragComponent itself, and the later StopDrag returns early. The line therefore has to be deleted there as well. The comment at WM_CAPTURECHANGED speaks only of the size reached, so it has to mention both outcomes.

ResizeStyle defaults to rsUpdate, so a splitter that is simply constructed, as in the KivDragDrop demo, keeps its live resizing. In that style the mouse-move branch still makes the same MoveTo call, and the release finds no line and goes directly to DoMoved. rsNone still skips the whole mouse-move block.

A test should drag with rsLine and check that the control keeps its width of 100 after the moves, has 140 after WM_LBUTTONUP, and already has it when OnMoved fires. It should repeat this for rsPattern and for a right-aligned control. Further cases are a lost capture that leaves 100, a handler that refuses part of the moves, and a dragged control destroyed while the line is up. In each of them ComponentCount of the splitter should be back to its earlier value afterwards, which shows that the line is gone without reading pixels.

@@ -246,6 +246,110 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // TSplitter
+
+namespace {
+// True when the bar lies across the parent and moves up and down.
+bool IsHorizontal(const TSplitter* splitter) noexcept
+{
+    return splitter->Align() == alTop || splitter->Align() == alBottom;
+}
+
+// The size that a splitter of the given direction changes.
+int SizeAlong(const TControl* control, bool horizontal) noexcept
+{
+    return horizontal ? control->Height() : control->Width();
+}
+
+// Shows where the bar will land during an rsLine or rsPattern drag, by inverting the pixels there. It
+// is made at the first accepted move and deleted when the drag ends. The splitter owns it, so a
+// splitter destroyed during a drag takes it along.
+class TDragLine : public TComponent {
+public:
+    explicit TDragLine(TSplitter* AOwner) : TComponent(AOwner) {}
+    ~TDragLine() override { Hide(); }
+
+    // The line of this splitter, or null when none is shown.
+    static TDragLine* Of(const TSplitter* splitter)
+    {
+        for (int i = 0; i < splitter->ComponentCount(); ++i) {
+            if (auto* line = dynamic_cast<TDragLine*>(splitter->Components(i)))
+                return line;
+        }
+        return nullptr;
+    }
+
+    // The size the mouse asked for at the last accepted move, before clamping.
+    int RequestedSize() const noexcept { return fRequestedSize; }
+
+    // Bar is in client coordinates of Window, the parent's window.
+    void Show(HWND Window, const TRect& Bar, bool Pattern, int RequestedSize)
+    {
+        fRequestedSize = RequestedSize;
+        // Drawing again at the same place would only flicker.
+        if (fWindow == Window && fBar == Bar && fPattern == Pattern)
+            return;
+        Hide();
+        fWindow = Window;
+        fBar = Bar;
+        fPattern = Pattern;
+        Invert();
+    }
+
+private:
+    void Hide() noexcept
+    {
+        if (fWindow) {
+            Invert();
+            fWindow = nullptr;
+        }
+    }
+
+    // Inverting the same pixels a second time restores them, so this both draws and erases.
+    void Invert() const noexcept
+    {
+        // Without DCX_CLIPCHILDREN the line also runs over the child windows that fill the parent.
+        HDC dc = GetDCEx(fWindow, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+        if (!dc)
+            return;
+        if (fPattern) {
+            // A checkerboard, so every second pixel is inverted.
+            const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+            HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, rows);
+            HBRUSH brush = CreatePatternBrush(bitmap);
+            HGDIOBJ old = SelectObject(dc, brush);
+            PatBlt(dc, fBar.Left, fBar.Top, fBar.Width(), fBar.Height(), PATINVERT);
+            SelectObject(dc, old);
+            DeleteObject(brush);
+            DeleteObject(bitmap);
+        } else {
+            PatBlt(dc, fBar.Left, fBar.Top, fBar.Width(), fBar.Height(), DSTINVERT);
+        }
+        ReleaseDC(fWindow, dc);
+    }
+
+    HWND fWindow = nullptr;
+    TRect fBar;
+    bool fPattern = false;
+    int fRequestedSize = 0;
+};
+
+// The bounds the bar would have if the control got NewSize. The control's own constraints count too,
+// because they apply when it is resized.
+TRect BarAt(const TSplitter* splitter, TControl* control, int NewSize)
+{
+    const bool horizontal = IsHorizontal(splitter);
+    int width = horizontal ? control->Width() : NewSize;
+    int height = horizontal ? NewSize : control->Height();
+    control->Constraints().Apply(width, height);
+    int shift = (horizontal ? height : width) - SizeAlong(control, horizontal);
+    // A control at the right or bottom grows towards the left or the top.
+    if (splitter->Align() == alRight || splitter->Align() == alBottom)
+        shift = -shift;
+    TRect bar = splitter->BoundsRect();
+    bar.Offset(horizontal ? 0 : shift, horizontal ? shift : 0);
+    return bar;
+}
+} // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -300,15 +404,13 @@
     return best;
 }
 
-// Returns 0 when there is nothing to resize, and the unchanged size when the handler refuses.
-int TSplitter::MoveTo(int NewSize)
-{
-    TControl* control = FindControl();
-    TWinControl* parent = Parent();
-    if (!control || !parent)
-        return 0;
-    const bool horizontal = Horizontal();
-    const int current = horizontal ? control->Height() : control->Width();
+namespace {
+// Brings NewSize within the limits and asks OnCanResize; false when the handler refuses. Nothing is
+// resized here, so a drag can also ask just to place its line.
+bool AcceptSize(TSplitter* splitter, TWinControl* parent, TControl* control, int& NewSize)
+{
+    const bool horizontal = IsHorizontal(splitter);
+    const int current = SizeAlong(control, horizontal);
     // Room: what the other controls aligned along this axis leave free, minus MinSize for the rest.
     TRect area = parent->ClientRect();
     // Counts the resized control and the splitter too, which is why the current size is added back
@@ -326,16 +428,30 @@
     int total = horizontal ? area.Height() : area.Width();
     // In a parent 500 wide, a control of 100 and a splitter of 3 use 103. With MinSize 30, 367 are
     // free, so maxSize is 467 and the rest keeps 500 - 467 - 3 = 30.
-    int maxSize = current + std::max(0, total - used - fMinSize);
-    int minSize = std::max(fMinSize, horizontal ? control->Constraints().MinHeight() : control->Constraints().MinWidth());
+    int maxSize = current + std::max(0, total - used - splitter->MinSize());
+    int minSize = std::max(splitter->MinSize(),
+                           horizontal ? control->Constraints().MinHeight() : control->Constraints().MinWidth());
     // std::clamp needs its lower bound not above the upper. With no free room and a control of 20,
     // maxSize is 20, and the lower bound drops from 30 to 20.
     NewSize = std::clamp(NewSize, std::min(minSize, maxSize), maxSize);
     bool accept = true;
     // The handler gets the size after clamping and may change it through the reference.
-    if (OnCanResize)
-        OnCanResize(this, NewSize, accept);
-    if (!accept || NewSize == current)
+    if (splitter->OnCanResize)
+        splitter->OnCanResize(splitter, NewSize, accept);
+    return accept;
+}
+} // namespace
+
+// Returns 0 when there is nothing to resize, and the unchanged size when the handler refuses.
+int TSplitter::MoveTo(int NewSize)
+{
+    TControl* control = FindControl();
+    TWinControl* parent = Parent();
+    if (!control || !parent)
+        return 0;
+    const bool horizontal = Horizontal();
+    const int current = SizeAlong(control, horizontal);
+    if (!AcceptSize(this, parent, control, NewSize) || NewSize == current)
         return current;
     if (horizontal)
         control->SetHeight(NewSize);
@@ -376,18 +492,43 @@
                 delta = -delta;
             // Computed from the size at the start of the drag, so steps lost to clamping do not
             // add up and the bar meets the mouse again.
-            MoveTo(fStartSize + delta);
+            const int requested = fStartSize + delta;
+            if (fResizeStyle == rsUpdate) {
+                MoveTo(requested);
+            } else if (TWinControl* parent = Parent()) {
+                // rsLine and rsPattern move only the line; a refused size leaves it where it is.
+                int size = requested;
+                // fDragControl is tested again because the handler may have ended the drag, for
+                // instance with a message box, and then no line may appear.
+                if (AcceptSize(this, parent, fDragControl, size) && fDragControl) {
+                    TDragLine* line = TDragLine::Of(this);
+                    if (!line)
+                        line = new TDragLine(this);
+                    line->Show(parent->HandleValue(), BarAt(this, fDragControl, size),
+                               fResizeStyle == rsPattern, requested);
+                }
+            }
         }
         break;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+        // Read first, because StopDrag deletes the line.
+        const TDragLine* line = TDragLine::Of(this);
+        const bool pending = line != nullptr;
+        const int requested = pending ? line->RequestedSize() : 0;
         // The drag is ended before ReleaseCapture, which sends WM_CAPTURECHANGED at once; the
         // StopDrag there then finds nothing left to do.
         if (StopDrag()) {
             ReleaseCapture();
+            // The size requested, not the one shown, so that OnCanResize gets the same value as
+            // for the line and gives the same answer.
+            if (pending)
+                MoveTo(requested);
             DoMoved();
         }
         break;
-    // When the capture is taken away, the drag ends at the size reached, without OnMoved.
+    }
+    // When the capture is taken away, the drag ends without OnMoved: at the size reached with
+    // rsUpdate, and at the old size with rsLine and rsPattern, whose line just disappears.
     case WM_CAPTURECHANGED:
         StopDrag();
         break;
@@ -423,6 +564,8 @@
     TComponent* dragged = std::exchange(fDragComponent, nullptr);
     fDragControl = nullptr;
     RemoveFreeNotification(dragged);
+    // Takes the line off the screen; there is none with rsUpdate.
+    delete TDragLine::Of(this);
     return true;
 }
 
@@ -435,6 +578,8 @@
         // RemoveFreeNotification on a component being destroyed.
         fDragComponent = nullptr;
         fDragControl = nullptr;
+        // For the same reason that StopDrag does not delete the line.
+        delete TDragLine::Of(this);
         if (HandleAllocated() && GetCapture() == HandleValue())
             ReleaseCapture();
     }
